A score can say where a pattern ends, and the compiler sometimes drops that without a word. When a pattern has a length and its last line already holds a break such as D16, the length adds its own break to line 0. That one can win, or the score is refused because no effect column is free. Likewise "length 32 from a" ends up with the length of a, while "from a length 32" gives 32. The written break should stand alone, and a written length should hold in either order, so that tunes play and time as their scores say.

A pattern's end can be stated in two ways in a score: with a break effect on a row, and with the `length` option on the `pattern` line. Both are explicit, and both can be silently replaced by something the writer did not ask for. I treat this as one fault, because in each case a default supplied by the compiler wins over a value that stands in the score.

The first case is in `ApplyLength`. For any length other than `kLines` it erases the rows from `p.length` onwards, takes the row at `p.length - 1`, and gives the first cell whose effect is 0 the effect 0xD with parameter 0. It never asks whether that row already contains a break. If the score has written one, the row ends up with two breaks, and the two may name different start lines for the next pattern.

`PlaySeconds` shows which of the two counts. It goes through the cells of a row in channel order and overwrites `next_start` at each 0xD it meets, so the break in the highest channel wins. A break written in the first channel therefore loses to the added one whenever the added one lands further right. The player probably reads a row in the same order, but even if it does not, a row with two conflicting breaks is not what the score says.

Take pattern a with length 32, whose row 31 has D16 in the first channel and no other effects, followed in the order list by a full pattern b with no breaks. Today `ApplyLength` puts D00 in the second channel. `PlaySeconds` then sets `next_start` to 16 and straight afterwards to 0, so b is counted from line 0. That makes 32 plus 64 lines, 96 in all. With the written break left alone, b starts at line 16 and the count is 32 plus 48, which is 80 lines.

The same missing question also causes a needless refusal. If all nine cells of the last row carry an effect and one of them is a break, the loop finds no cell with effect 0 and falls through to `FailAt` with "no free effect column on its last line for the break". No further break is needed there, because the row already ends the pattern. Once a written break is recognised, such a score compiles, while nine effects without a break among them still give this error.

The second case is in `BeginPattern`. The options are applied from left to right, and `from` copies the source's `length` along with its `lines`. In "length 32 from a" the 32 is stored first and then overwritten. If a has length 16, the new pattern gets 16, and `ApplyLength` later erases any rows written from line 16 on. The existing comment states this order dependence openly, but nothing tells the person writing the score that the number was ignored.

For the break, I want `ApplyLength` to return early when its last row already has one. The erasing has to stay ahead of that return, because rows past the length must go whichever break ends the pattern. An alternative would be to keep adding D00 but place it to the left of the written break. That fails when the written break is in the first channel, and it would still leave two contradictory effects in the row.

I also considered having the length overwrite the parameter of the written break with 0. That would make the row consistent, but in favour of the wrong value. A length only says how many lines a pattern has, whereas D16 also says where the next pattern begins. The two statements do not conflict, so both can be honoured by leaving D16 as it is.

`PlaySeconds` and `ApplyLength` now both need to know about breaks in a row, so I prefer one small function, `FindBreak`, next to `Line`. It returns the last matching cell in channel order, or `nullptr` if there is none. This is exactly the choice that `PlaySeconds` makes today, so a row in which the score itself writes several breaks is still timed by the one in the highest channel. The effect number also gets a name, `kBreak`, which the range check in `ParseCell` can share.

In `PlaySeconds` the speed effect has to keep its own loop over the cells. It applies to the row it stands on, and `seconds` is increased after the whole row has been read. Looking up the break after that loop does not disturb this, because `speed` and `next_start` do not depend on each other. The row with the break is still counted before the loop over the lines ends.

For the length, I keep the number in a local `std::optional<int>` while the options are read, and assign it to `p.length` after the loop. `from` can then go on copying the source's length as a default. Requiring `from` to come first would be the other obvious choice, but it would turn scores that compile today into errors although their meaning is clear. If an option is repeated, the last one still applies, as it does now.

With a at length 16, "from a length 32" gives 32 both before and after, "length 32 from a" goes from 16 to 32, and plain "from a" stays at 16. A length of 64 written before `from` matters too: it now gives a full pattern, and `ApplyLength` returns at once for it. An optional is better here than comparing with the default of `kLines`, since such a comparison could not tell a written 64 from no length at all.

Some output does change beyond the faulty cases. If the last row already has D00, today's module carries a second D00 beside it, and that one disappears, although play and time stay the same. The command line tool compiles whatever score it is given, and the tests compile numbered tune scores and expect `CheckModule` to return an empty string. It still has to be checked whether any of those scores puts `length` before `from`, or a break on a shortened pattern's last row, since its bytes or its time would then differ.

Tests should pin down the `seconds` value for D16 in the first channel of a shortened pattern's last row, because that is where the added break wins today. Another should fill all nine effect columns of the last row, once with a break among them, which must compile, and once without, which must still fail with the present message. For the options, compiling the same score with "length 32 from a" and with "from a length 32" should give identical module bytes. A row inherited through `from` with a break on the new last line is also worth a case, since `ApplyLength` treats it like a row written in place.

@@ -41,6 +41,9 @@
 constexpr std::size_t kTitleWidth = 24;
 constexpr std::uint8_t kMiddleDot = 0xFA;  // code page 437 "·"
 constexpr std::uint8_t kKeyOff = 15;
+// The effect that ends a pattern after its line. Its parameter is the line on which the next
+// pattern starts.
+constexpr std::uint8_t kBreak = 0xD;
 
 // One operator's settings as the score names them. The packing below does not mask, so each value
 // must already be within its bit field; InstrumentField sees to that with the ranges it gives
@@ -97,13 +100,23 @@
 
 using Line = std::array<Cell, kChannels>;
 
+// The break that counts on a line, or nullptr when the line has none. Of several breaks the one in
+// the highest channel counts. The result points into line, so it lives no longer than line does.
+const Cell* FindBreak(const Line& line) {
+  const Cell* found = nullptr;
+  for (const Cell& c : line)
+    if (c.effect == kBreak) found = &c;
+  return found;
+}
+
 struct Pattern {
   std::string name;
   int line = 0;
   // The map keeps its keys ascending, and PatternBytes relies on this to write lines in the order
   // CheckModule demands.
   std::map<int, Line> lines;  // only lines that were written
-  // Only recorded while parsing; ApplyLength acts on it once the whole score is read.
+  // Only recorded while parsing; ApplyLength acts on it once the whole score is read. It gives the
+  // number of lines only: a break written on the last of them still says where play goes on.
   int length = kLines;
 };
 
@@ -357,8 +370,10 @@
     if (!IsName(p.name)) Fail("pattern name '" + p.name + "' must be lower case letters, digits, _");
     if (FindPattern(p.name) >= 0) Fail("pattern '" + p.name + "' defined twice");
     if (patterns_.size() >= kMaxPatterns) Fail("a module holds at most 32 patterns");
-    // Options apply from left to right, and 'from' copies the length as well. So "from a length
-    // 32" gives 32 lines, while "length 32 from a" takes the length of a.
+    // 'from' copies the length as well, but only as a default: a length written on this line wins
+    // on either side of it. So "from a length 32" and "length 32 from a" both give 32 lines. When
+    // an option is repeated, the last one applies.
+    std::optional<int> written;
     for (std::size_t i = 2; i < words.size(); i += 2) {
       if (i + 1 >= words.size()) Fail("'" + words[i] + "' needs a value");
       if (words[i] == "from") {
@@ -369,11 +384,14 @@
         p.lines = patterns_[static_cast<std::size_t>(src)].lines;
         p.length = patterns_[static_cast<std::size_t>(src)].length;
       } else if (words[i] == "length") {
-        p.length = Number(words[i + 1], 1, kLines, "pattern length");
+        written = Number(words[i + 1], 1, kLines, "pattern length");
       } else {
         Fail("pattern options are 'from NAME' and 'length N'");
       }
     }
+    // Held back until here so that a later 'from' cannot replace it. A written 64 counts too and
+    // undoes the shorter length of a source.
+    if (written) p.length = *written;
     // Added only after its options are read, so a pattern cannot name itself in 'from'.
     patterns_.push_back(std::move(p));
     block_ = Block::kPattern;
@@ -438,7 +456,7 @@
         int e = std::stoi(t.substr(0, 1), nullptr, 16);
         int p = std::stoi(t.substr(1));
         if (e == 0) Fail("effect 0 means none; leave the effect out" + where);
-        if (e == 0xD && p >= kLines) Fail("break line must be below 64" + where);
+        if (e == kBreak && p >= kLines) Fail("break line must be below 64" + where);
         if (e == 0xF && p == 0) Fail("speed 0 is not allowed" + where);
         if (e == 0xC && p > 64) Fail("volume is 0-64" + where);
         cell.effect = static_cast<std::uint8_t>(e);
@@ -531,16 +549,16 @@
       bool broke = false;
       for (int l = start; l < kLines && !broke; ++l) {
         auto it = p.lines.find(l);
-        if (it != p.lines.end())
-          for (const Cell& c : it->second) {
-            // The new speed already counts for the line it stands on, and carries over into later
-            // patterns.
+        if (it != p.lines.end()) {
+          // The new speed already counts for the line it stands on, and carries over into later
+          // patterns.
+          for (const Cell& c : it->second)
             if (c.effect == 0xF) speed = c.param;
-            if (c.effect == 0xD) {
-              broke = true;
-              next_start = c.param;
-            }
+          if (const Cell* b = FindBreak(it->second)) {
+            broke = true;
+            next_start = b->param;
           }
+        }
         // The line holding a break is played too, so its time is added before the loop ends. The
         // next pattern then starts at the break's parameter.
         seconds += speed * tick;
@@ -588,16 +606,20 @@
     return out;
   }
 
-  // A shortened pattern ends with a break on its last line, in the first
-  // channel that has no effect there.
+  // A shortened pattern ends with a break on its last line. If the score has written none there, a
+  // break to line 0 goes into the first channel that has no effect on that line.
   void ApplyLength(Pattern& p) const {
     if (p.length == kLines) return;
     for (auto it = p.lines.begin(); it != p.lines.end();)
       it = it->first >= p.length ? p.lines.erase(it) : std::next(it);
     Line& line = p.lines[p.length - 1];
+    // A written break ends the pattern here already, and its parameter has to stand. For D16 in
+    // the first channel, a D00 added to its right would win and send the next pattern to line 0.
+    // No free effect column is needed in this case either.
+    if (FindBreak(line)) return;
     for (Cell& c : line)
       if (c.effect == 0) {
-        c.effect = 0xD;
+        c.effect = kBreak;
         c.param = 0;
         return;
       }
